The remembered-settings test stops once the next start shows the stored nickname and level. It should also cover a player who then goes back to the starting nickname and level, because a save that mistakes these for "unchanged" would bring the old values back.

The test ends with the second start. It restores the settings into `next`, then compares the nickname with the row's value and the level with `level`, or with `startLevel` when the row chooses none. Nothing is saved after that restore, so a value that returns to its starting state is never tried. This is the awkward case for `RememberedSettings`, which writes nothing unless the player changed something. `save` has to compare with what `restore` found, and a comparison with the built-in start values would pass every check here.

Take a row with the nickname "Ada" and level 6. Today the test confirms that `next` shows "Ada" and 6, and then it is over. With the longer scenario, `next` is set back to the starting values, which are "NickName" and 4 in the present headers, and is saved. A third window must then show "NickName" and 4. If `save` skipped values equal to the defaults, the third window would show "Ada" and 6, and the comparisons would fail. With an empty nickname, the third start must likewise show "NickName" again.

I continue the existing scenario instead of writing a separate test. The comparisons on `next` already prove that the earlier values were stored and came back, so the last comparisons cannot pass merely because nothing was ever saved. Every row also gets the extra step, including one that changes nothing, where the third start simply has to show the starting values. The starting nickname is read from `form` beside `startLevel`, before any restore, so the test does not repeat that text as a literal.

The save must go through the same `remembered` object that restored `next`, since that object holds the values to compare with. The third start gets its own `RememberedSettings`, so it can learn the values only from `settings`. I do not check which keys remain afterwards: whether a value is overwritten or its key removed is up to `save`, and the player only notices what the window shows.

@@ -209,8 +209,9 @@
     QFETCH(QStringList, written);
     QTemporaryDir dir;
     const QString file = dir.filePath("tumblegrid.conf");
-    // Read before anything is restored or chosen; rows with level 0 expect the next start to show
-    // this same level.
+    // Both are read before anything is restored or chosen. Rows with level 0 expect the next start
+    // to show this same level, and every row goes back to both values at the end.
+    const QString startNickname = control<QLineEdit>(*form, "NicknameField")->text();
     const int startLevel = form->findChild<ComputerPlay *>()->level();
     {
         // The block is the first start. As it ends, the QSettings destructor writes pending
@@ -233,6 +234,19 @@
     remembered.restore(*next, settings);
     QCOMPARE(control<QLineEdit>(*next, "NicknameField")->text(), nickname);
     QCOMPARE(next->findChild<ComputerPlay *>()->level(), level != 0 ? level : startLevel);
+
+    // The player goes back to the starting values. A stored value differs from them, so they have
+    // to be saved over it, although a fresh window shows them anyway.
+    control<QLineEdit>(*next, "NicknameField")->setText(startNickname);
+    next->findChild<ComputerPlay *>()->setLevel(startLevel);
+    remembered.save(*next, settings);
+
+    // The start after that: the nickname and level stored first must not return.
+    auto last = makeCopy();
+    RememberedSettings rememberedLast;
+    rememberedLast.restore(*last, settings);
+    QCOMPARE(control<QLineEdit>(*last, "NicknameField")->text(), startNickname);
+    QCOMPARE(last->findChild<ComputerPlay *>()->level(), startLevel);
 }
 
 // The moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
